The play guard tells its callers whether a guarded command is running, but the tests never check that answer. They also don't check the guard on its own when a command fails with an ordinary error. Pin both down: the answer should be right during and after a command that is closed, fails or returns, and an error should be reported once the command has unwound, leaving the guard usable.

PlayGuard has a public Running(), documented as telling whether a guarded command is running that a close would then abandon. The test of a closed play comes near it without asking. It checks that the nested command is refused through ran, and that the program ends only after the outer command through ends, which is 0 inside and 1 afterwards. Running() itself is not consulted at either point. Machine probably uses that answer to decide whether a front end's wait must be stopped, so a wrong value would matter even while the count of ends stays right.

The closed play is the natural place for the first checks, because it already holds a refused nested command. After guard.Run returns without setting ran, the outer command is still active, so Running() has to be true there. Once the outer Run has returned, it has to be false. With the present lines, a guard that still answered true at that last point would pass as long as ends is 1 and the clock values match. With the new lines the same guard fails on EXPECT_FALSE(guard.Running()).

The other way out is an ordinary error, and that deserves a test on the bare guard. The constructor's contract says that failed is told after the command has unwound. A counter could not show this order, so I record it: a small local struct writes "unwound" from its destructor, and the failure callback writes "told". For a command that throws std::runtime_error("screen lost"), the expected record is exactly "unwound", "told". Reversed entries, a missing one or a second report would all fail the comparison. I leave the text handed to the callback unchecked, since the header promises only that the error is told, not how it is worded.

The same test then runs a second command on the same guard, because an error must not leave it looking busy or refusing work. That command holds an empty nested Run and asks Running() afterwards. The header keeps a depth rather than a flag, and this check protects that choice: a plain flag cleared by the inner command would answer false while the outer one is still going. The finished variable shows that the second command really ran to its end, so its inner check cannot be skipped silently. Since nobody closes the guard here, ends must stay at 0.

I considered doing this through MachineRig, but a whole machine adds drawing, sounds and message boxes that have no bearing on the guard's own state. The bare guard with windowtest::VirtualClock keeps a failure easy to place. I also leave out an ordinary error thrown after a close, because the header does not clearly say whether it should still be reported. Nothing outside the tests has to change, as Running() and the failure callback already exist.

@@ -140,8 +140,10 @@
     bool ran = false;
     guard.Run([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(guard.Running());
     EXPECT_EQ(ends, 0);
   });
+  EXPECT_FALSE(guard.Running());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(clock.eventTimes.size(), 0u);
   EXPECT_EQ(clock.now, 2000u);
@@ -168,6 +170,37 @@
   EXPECT_NO_THROW(clock.LetEventsIn());
 }
 
+// An error is told once its command has unwound, and it leaves the guard as
+// free as a return does: nothing is running and the next command runs.
+TEST(PlayGuard, AnErrorIsToldAfterTheUnwindingAndFreesTheGuard) {
+  windowtest::VirtualClock clock;
+  int ends = 0;
+  std::vector<std::string> order;
+  PlayGuard guard(clock, [&] { ++ends; }, [&](const std::string&) { order.push_back("told"); });
+  struct Unwinding {
+    std::vector<std::string>& order;
+    ~Unwinding() { order.push_back("unwound"); }
+  };
+  EXPECT_FALSE(guard.Running());
+  EXPECT_NO_THROW(guard.Run([&] {
+    const Unwinding unwinding{order};
+    EXPECT_TRUE(guard.Running());
+    throw std::runtime_error("screen lost");
+  }));
+  EXPECT_FALSE(guard.Running());
+  bool finished = false;
+  guard.Run([&] {
+    guard.Run([] {});
+    // The end of a nested command is not the end of the one around it.
+    EXPECT_TRUE(guard.Running());
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(guard.Running());
+  EXPECT_EQ(order, (std::vector<std::string>{"unwound", "told"}));
+  EXPECT_EQ(ends, 0);
+}
+
 // A click whose press came before the close and whose release after it
 // plays nothing.
 TEST(CloseDuringPlay, AClickFinishedAfterTheCloseDoesNothing) {
